A game that ships SDL_mixer in its own folder can still run silent, because only the platform loader's search is consulted. When that search finds no copy, use one from the program's folder, and have the failure log say that folder was tried too.

Load passes the bare names in kLibraryNames to SDL_LoadObject through OpenFirstLibrary. A bare name leaves the choice of folders to the platform loader. On Windows that search normally includes the executable's folder, but on Linux it does not unless the build sets an rpath or the user sets LD_LIBRARY_PATH. A copy shipped beside the game is therefore missed on a machine without SDL_mixer installed, and Load logs the error and leaves the game without sound.

SDL_GetBasePath already reports the folder I need, and SDL.h is included, so no new dependency is involved. I try that folder second, so a machine where the loader finds a library today keeps getting that same library. The alternative is to put more entries in kLibraryNames, but the table is constexpr and the folder is known only at run time. OpenFirstLibrary accepts any callable, so a lambda that prefixes the folder can reuse the same names and the same order.

Suppose the game sits in /opt/game/ with libSDL2_mixer-2.0.so.0 beside it and nothing installed system-wide. Today all four names fail and object is null. With the fallback, /opt/game/libSDL2_mixer-2.0.so.0 is opened and the look-ups proceed on it. If that folder holds no copy either, the text in parentheses still lists the four names and then ends with ", each also in /opt/game/". I collect the second pass's names in a separate string, because appending them to tried would list every name twice.

SDL_GetBasePath can return null, in which case the fallback gives up and the message stays as it is now. Its result has to be released with SDL_free, so I copy it into a std::string first. In a macOS app bundle it normally reports the resource folder, so a bundled copy belongs there. state.tried is set before either pass, so a failure is still attempted once. A test would need a process with no system copy, and should pin down that the system copy wins when both exist and that the folder appears in the failure text.

@@ -19,6 +19,22 @@
 // The names SDL_mixer 2 goes by on the platforms the game builds for.
 constexpr const char* kLibraryNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so",
                                          "libSDL2_mixer-2.0.0.dylib", "SDL2_mixer.dll"};
+
+// Opens a copy shipped in the program's own folder, which the platform's search for a bare name may
+// leave out. On failure the folder is added to `tried`, which already lists the names.
+void* OpenBesideProgram(std::string& tried) {
+  char* base = SDL_GetBasePath();
+  if (!base) return nullptr;
+  const std::string folder = base;
+  SDL_free(base);
+  std::string same_names;  // Already in `tried`, so not repeated there.
+  void* object = OpenFirstLibrary(
+      kLibraryNames,
+      [&folder](const char* name) { return SDL_LoadObject((folder + name).c_str()); },
+      same_names);
+  if (!object) tried += ", each also in " + folder;
+  return object;
+}
 
 // Tried without loaded means the one attempt failed, and that answer stands for the rest of the
 // process.
@@ -49,6 +65,8 @@
   state.tried = true;
   std::string tried;
   void* object = OpenFirstLibrary(kLibraryNames, SDL_LoadObject, tried);
+  // Second, so that an installed library keeps precedence over a shipped one.
+  if (!object) object = OpenBesideProgram(tried);
   if (!object) {
     Log(LogLevel::Error, "[Audio]",
         "no sound mixer library (tried " + tried + "); sounds are tracked but not heard");
